The step from a data value to a canvas coordinate is written out by hand wherever an item paints. The histogram does it for its baseline and for the X and Y of its points, and the zero line does it again for its own Y. TLinearScale also spells out the inverted-offset formula twice, once per direction. The zero line and the histogram's baseline have to land on the same pixel row, so these copies must not drift apart. State each of these calculations once and have the painting code and the scale share it. Every painted pixel and every scale result must stay as it is today.

Two small calculations are repeated in this code. The first turns a value into a canvas coordinate: take the rectangle's extent on one axis, treat a negative extent as 0, ask the scale for an offset, add the rectangle's corner in double, and pass the sum through ClampedTrunc. The second is the flip for an inverted scale, length minus offset minus 1, which ValueToPixel and PixelToValue each write out for themselves.

The first calculation appears four times. TGraphicHistogramm::Paint has it for y0 and, inside the at lambda, for X and for Y. TGraphicZeroLine::Paint has it once more, folded into one expression together with its own std::max. The reason for summing in double is explained by a comment above y0 only, so a reader of the zero line sees a cast without being told why it is there. Somebody who tidies that cast away brings back the 32-bit overflow that the comment warns about.

The copies also have to agree with each other. The histogram's bars end at y0, and the zero line marks value 0 on the same vertical scale, so both must give the same row for the same rectangle. At present that holds because two separately written expressions happen to match. If one of them changes its rounding or its treatment of a reversed rectangle, the line separates from the foot of the bars, and nothing in the code points to the other place.

I put the whole calculation into one file-local function, CanvasPosition, which takes a scale, the start and end of the rectangle on that axis, and the value. Two thin functions, CanvasX and CanvasY, choose the scale and the matching pair of edges. They are worth having because the real risk at a call site is pairing the horizontal scale with Top or the vertical one with Left. With them, a painter names the axis once and cannot mix the two.

The obvious alternative is to let the scale add the corner, either through another parameter of ValueToPixel or through a new method on TGraphicScale. I decide against that. ValueToPixel is virtual and its contract is an offset from the start of the span. The Gantt rows pass their own scale to SetHorzScale, so a changed signature would reach beyond this code. Protected helpers on TGraphicItem would work, but they need a declaration in the header for something that only the painting code here uses. An unnamed namespace keeps the matter local.

For the flip I add MirroredOffset, which takes the length as a 32-bit integer and the offset as a double. ValueToPixel passes its integer c and PixelToValue passes its integer pixel. Both convert to double exactly, so the arithmetic is the same as now. ValueToPixel still wraps the result in ClampedTrunc, while PixelToValue goes on using the plain double. One function serves both directions because the flip is its own inverse: in a span of 500 pixels, offset 125 gives 374, and 374 gives 125 again.

Take a rectangle with Top 40 and Bottom 140, and the default vertical scale, which is inverted and runs from 0 to 1000. For value 0 the present histogram code computes h as 100, gets the offset 99, and adds 40, so y0 is 139. The zero line reaches 139 through its own expression. Under the new lines both call CanvasY with value 0.0, which computes the length 100, the offset 99 and the position 139. A point with Y 500 has the offset 49 and lands on row 89 before and after.

The edge case to preserve is a rectangle whose Bottom lies above its Top. With Top 40 and Bottom 30, the present code clamps the extent to 0, the inverted scale answers -1, and the row is 39. CanvasPosition applies the same std::max before it calls the scale, so the row is still 39. The sum stays in double and is clamped afterwards, so a corner near the 32-bit limit behaves as it does now. The lambda still asks for X before Y, because braced initialisation evaluates from left to right.

The one cost is that the extent is now computed for each coordinate instead of once per paint. That is a subtraction and a comparison beside a virtual call and a floating-point division, so I accept it in exchange for call sites that need no w and h. The opening comment says that an item adds the rectangle's corner itself. That remains true, but I name the two functions there, so that whoever writes another item uses them.

No expected value changes, so the existing scale checks should hold as they stand. A useful test would paint a filled histogram and a zero line into the same rectangle with a non-zero Top, and check that the line's row equals the row where the bars end. A second case with a reversed rectangle would pin the clamp to 0. A round trip on an inverted scale through ValueToPixel and PixelToValue would cover the shared flip.

@@ -1,8 +1,8 @@
 /*
  * Maps data values to canvas pixels and draws a chart as a stack of items. The chart hands one
  * rectangle and clip to its items in list order; an item asks the chart's scales for pixel offsets
- * and adds the rectangle's corner itself. Chart and item point at each other, and SetGraphic
- * changes both sides together, so items join, move and leave through it.
+ * and adds the rectangle's corner itself, with CanvasX and CanvasY. Chart and item point at each
+ * other, and SetGraphic changes both sides together, so items join, move and leave through it.
  */
 #include "charts/gantt/chart_primitives.h"
 
@@ -14,6 +14,33 @@
 #include "ui/skins/skin_tools.h"
 
 namespace kr {
+
+namespace {
+
+// The same pixel counted from the other end of a span of `length` pixels; applied twice it gives
+// the offset back.
+double MirroredOffset(std::int32_t length, double offset) {
+  return static_cast<double>(length) - offset - 1;
+}
+
+// The canvas coordinate of a value on a scale laid from `start` to `end`; a reversed span counts
+// as length 0. The sum is made in double because adding `start` in 32 bits could overflow before
+// the clamp.
+std::int32_t CanvasPosition(TGraphicScale& scale, std::int32_t start, std::int32_t end,
+                            double value) {
+  const std::int32_t length = std::max(0, end - start);
+  return ClampedTrunc(static_cast<double>(scale.ValueToPixel(length, value)) + start);
+}
+
+std::int32_t CanvasX(const TGraphic& chart, const plat::TRect& rect, double value) {
+  return CanvasPosition(*chart.HorzScale(), rect.Left, rect.Right, value);
+}
+
+std::int32_t CanvasY(const TGraphic& chart, const plat::TRect& rect, double value) {
+  return CanvasPosition(*chart.VertScale(), rect.Top, rect.Bottom, value);
+}
+
+}  // namespace
 
 TDoublePoint TTemplateVector::GetItem(int index) const {
   TDoublePoint point;
@@ -29,12 +56,12 @@
   // value 250 gives 125, or 374 when inverted (500 - 125 - 1).
   const std::int32_t c = span == 0 ? 0 : ClampedTrunc((value - Min) * (length / span));
   if (!Inverted) return c;
-  return ClampedTrunc(static_cast<double>(length) - c - 1);
+  return ClampedTrunc(MirroredOffset(length, c));
 }
 
 double TLinearScale::PixelToValue(std::int32_t pixel, std::int32_t length) {
   if (length == 0) return Min;
-  const double c = Inverted ? static_cast<double>(length) - pixel - 1 : pixel;
+  const double c = Inverted ? MirroredOffset(length, pixel) : pixel;
   return Min + c * (Max - Min) / length;
 }
 
@@ -65,20 +92,13 @@
                                const plat::TRect& clipRect) {
   TGraphic* chart = Graphic();
   if (!chart) return;
-  const std::int32_t w = std::max(0, rect.Right - rect.Left);
-  const std::int32_t h = std::max(0, rect.Bottom - rect.Top);
-  TGraphicScale& horz = *chart->HorzScale();
-  TGraphicScale& vert = *chart->VertScale();
-  // The baseline of value 0. The sum is made in double because adding rect.Top in 32 bits could
-  // overflow before the clamp.
-  const std::int32_t y0 = ClampedTrunc(static_cast<double>(vert.ValueToPixel(h, 0.0)) + rect.Top);
+  // The baseline of value 0, on the row where TGraphicZeroLine draws.
+  const std::int32_t y0 = CanvasY(*chart, rect, 0.0);
   const TVectorDoublePoint& points = Points();
   const int count = points.Count();
   auto at = [&](int i) {
     const TDoublePoint p = points.GetItem(i);
-    return plat::TPoint{
-        ClampedTrunc(static_cast<double>(horz.ValueToPixel(w, p.X)) + rect.Left),
-        ClampedTrunc(static_cast<double>(vert.ValueToPixel(h, p.Y)) + rect.Top)};
+    return plat::TPoint{CanvasX(*chart, rect, p.X), CanvasY(*chart, rect, p.Y)};
   };
   if (Fill && count > 1) {
     const bool solid = Color1 == Color2;
@@ -127,9 +147,7 @@
   TGraphic* chart = Graphic();
   if (!chart || Pen.Width <= 0) return;
   canvas.Pen = Pen;
-  const std::int32_t y = ClampedTrunc(
-      static_cast<double>(chart->VertScale()->ValueToPixel(std::max(0, rect.Bottom - rect.Top), 0.0)) +
-      rect.Top);
+  const std::int32_t y = CanvasY(*chart, rect, 0.0);
   canvas.MoveTo(rect.Left, y);
   canvas.LineTo(rect.Right, y);
 }
